A worksheet from ChooseExercises can ask for the same drawing twice. Picks are only told apart by their two points, yet two circles with the same centre and different second cells can light the same cells at every step. The student then solves one exercise under two numbers, and the answer is already on the sheet.

No two exercises on a sheet should light the same cells step for step. A figure drawn in other steps still counts as different. A seed whose sheet holds no such repeat must keep giving the same exercises; otherwise the repeat gives way to another figure.

ChooseExercises walks over pairs of cells and keeps the first figure that passes its tests. The only test against the figures already chosen is Taken, which compares the two points of the request. That is enough to avoid printing the same points twice, but the points are not what the student works out. The student lights cells step by step, so two exercises are the same when those cells are the same, whatever points lead to them.

Circles are where this matters most. The request carries two cells, and for a circle these are probably the centre and a cell that sets the radius. Take midpoint-circle with centre (12, 12) and second cell (18, 12), and then the same centre with (12, 18). Both second cells lie at distance 6, so the drawer most likely makes the same steps for both. Today Taken returns false for the later one because the second cells differ, and both are kept if the walk reaches them and they fit the sheet. Ellipses probably have the same trouble when the second cell is mirrored about the centre.

The comparison therefore has to be made on the run and not on the request. I could work out a radius from the points and compare that, but then this code would need to know how each algorithm reads its two points and how it rounds. Adding an algorithm would mean remembering this place as well. The recorded host calls already say which cells each step plots, so comparing them works for any algorithm by name.

I also considered comparing the final grid of the two runs, which is shorter. It is too strict, because the sheet asks for the cells step by step, and a line drawn from A to B can end with the same picture as the line from B to A while its steps run the other way. The comment above Taken says on purpose that one direction does not rule out the other. With a comparison per step, the line from (2, 3) to (9, 3) and the line from (9, 3) to (2, 3) should both remain possible, since they start at opposite ends.

Within one step the order of the calls should not count, and neither should a cell plotted twice, because on paper a step is just a set of lit cells. CellsLit therefore turns the PlotCell calls of a step into numbers x + 25 * y, sorts them and drops duplicates. A step that plots (12, 18), (18, 12), (12, 6) and (6, 12) becomes 162, 306, 318, 462 in whatever order the drawer made the calls. Status texts, parameters and colours are left out, because they are not what the student fills in.

The numbering is only unique for cells on the board. Cell (25, 0) would get the number 25, which is also the number of (0, 1). The header promises that chosen figures plot on the board only, and FitsTheSheet is the test that enforces it, so the new test has to come after FitsTheSheet. Putting RepeatsAnswer on the right of the || gives exactly that order, and the runs in chosen have passed the same test before.

Taken stays where it is. It needs only the request, so it still saves running a figure whose points are already on the sheet. The new test needs the steps, so it can only follow RunFigure. Its cost is small: it compares against at most the exercises already chosen, and std::equal with both end iterators returns false at once when the step counts differ.

The walk is an endless for loop that relies on enough figures being left, so its termination comment needs another look. The comment puts the circles lowest, at about 36000 figures that fit. A chosen circle now also rules out the others with its centre and about its radius. On a 25 by 25 board that is a ring of roughly 2 * pi * r cells, about 75 for a radius of 12, so fewer than 100. With kMostExercises at 100, fewer than 10000 figures are ruled out, which leaves plenty. I take the reading of a circle's points as probable, so a full sheet for every algorithm still has to be checked.

Existing seeds matter too, because the tool passes a seed from its command line and people may print a sheet again. The start index and the stride are drawn once per exercise, before the inner loop, so rejecting a repeat only moves the walk on by the stride and draws no extra random numbers. A sheet without a repeat comes out as before. On a sheet with one, the repeated pick is replaced and the later picks still start from the same draws.

A test should choose kMostExercises figures for each algorithm over a few seeds, and assert that no two runs have the same sets of plotted cells at every step. It should compare those sets itself from the recorded calls. It is also worth pinning that the returned count is still the requested one, which covers termination, and that the same seed gives the same requests twice.

@@ -1,11 +1,13 @@
 /*
  * Picks random figures of one algorithm and writes them out as a Markdown exercise sheet.
  * ChooseExercises draws an index from the seeded generator, turns it into two cells, runs the
- * figure and keeps the run if it fits the sheet. Each kept Run carries its request, which later
- * picks are compared with and which ToWorksheet prints as the exercise's points.
+ * figure and keeps the run if it fits the sheet and no kept run has the same answer. Each kept Run
+ * carries its request and its steps, which later picks are compared with; the request is also what
+ * ToWorksheet prints as the exercise's points.
  */
 #include "trace/Worksheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "trace/StepTable.h"
@@ -38,6 +40,36 @@
 
 bool SameCell(CellPoint a, CellPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The cells a step lights, as x + 25 * y, each once and in rising order, so that neither the order
+// of the calls nor a cell plotted twice tells two steps apart. Cell (3, 1) is 28. Only for a run
+// that fits the sheet: a cell off the board could share its number with one on it.
+std::vector<int> CellsLit(const CallGroup& step) {
+    std::vector<int> cells;
+    for (const HostCall& call : step.calls)
+        if (call.kind == HostCall::PlotCell) cells.push_back(call.x + call.y * kGridCells);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Two runs have the same answer if they take equally many steps and light the same cells at each.
+// The points asked for do not count: two cells equally far from a circle's centre can ask for the
+// same circle. A line drawn the other way round has other steps, so it is another answer.
+bool SameAnswer(const Run& a, const Run& b) {
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const CallGroup& s, const CallGroup& t) {
+                          return CellsLit(s) == CellsLit(t);
+                      });
+}
+
+// Whether the sheet already has an exercise with this run's answer.
+bool RepeatsAnswer(const std::vector<Run>& chosen, const Run& run) {
+    for (const Run& other : chosen)
+        if (SameAnswer(other, run)) return true;
+    return false;
+}
+
+// Compares the points alone, so it can be asked before the figure is run.
 // The order of the points counts: a figure from A to B does not rule out the one from B to A.
 bool Taken(const std::vector<Run>& chosen, const Request& request) {
     for (const Run& run : chosen)
@@ -69,7 +101,9 @@
     while (static_cast<int>(chosen.size()) < count) {
         // A walk from a random pair with a stride prime to 25^4 = 5^8 visits every pair
         // once, so it ends: each algorithm has tens of thousands of figures that fit the
-        // sheet (the circles fewest, about 36000), far more than kMostExercises.
+        // sheet (the circles fewest, about 36000), far more than the chosen ones rule out.
+        // A chosen circle rules out those with its centre and about its radius, a ring of
+        // fewer than 100 second cells, so kMostExercises circles rule out fewer than 10000.
         std::uint32_t index = random.Below(kCellPairs);
         const std::uint32_t stride = 1 + 5 * random.Below(kCellPairs / 5);
         for (;; index = (index + stride) % kCellPairs) {
@@ -78,7 +112,8 @@
             // the stride.
             if (SameCell(request.first, request.second) || Taken(chosen, request)) continue;
             Run run = RunFigure(request);
-            if (!FitsTheSheet(run)) continue;
+            // The answers are compared last: that needs the steps, and every cell on the board.
+            if (!FitsTheSheet(run) || RepeatsAnswer(chosen, run)) continue;
             chosen.push_back(std::move(run));
             break;
         }
